The client reports its load per host, with the number of exchanges that are on a connection and the number that still wait. The tests for normal operation do not check these numbers. A load that was missing, charged to the wrong port or left behind after an exchange would pass unnoticed, and anyone reading it would be misled. Please cover the load while many exchanges compete for one host, and while two hosts are busy at once. Also check that no load remains after success, after a failed upload, after concurrent starts, and while an idle connection is merely kept.

CurlHTTPClient offers two views of what it is doing. exchangesUnderWay() gives one total, and loads() gives a map from host to a Load with underWay and waiting. The cases I am about to change look at outcomes, at counters of the server, or at that total. None of them calls loads(), so an error in the per-host numbers would not fail any of them.

ManyAtOnceShareTheHostsConnections is the clearest example. It starts 500 posts against a server that answers immediately, waits for 500 outcomes, and then checks the responses, the 500 requests received and the limit on accepted connections. If loads() returned an empty map throughout, this case would still pass. The same is true if it reported 500 exchanges on a connection and 0 waiting, although mostConnectionsPerHost is 8.

Reading loads() in the middle of that case as it stands would not be reliable. The server answers as fast as it can, so some of the 500 posts may have ended before the test thread gets to look. A check on the sum would then depend on timing, and a check loose enough to always pass would say very little. The test needs a moment at which exchanges are known to be unfinished.

I therefore want a small helper, AnswerGate, whose handler counts an arriving request and then holds its answer until the test opens the gate. Notice already provides a mutex with a bounded wait, so the helper can be built on it. The bound matters: if a test never opens the gate, the handler still returns after patience has passed, and the server is not blocked forever when it stops.

A delay in lab::Answer would be the obvious alternative, because the field exists and needs no helper. However, a delay only makes an overlap likely. A short one can expire on a busy machine before the test looks, and a long one slows down every run. The gate makes the order explicit: a request has arrived, the test reads the load, and only then may an answer leave.

With the gate in place, the 500 posts give exact statements. After at least one request has arrived, underWay must be at least 1 and at most 8, and underWay plus waiting must be 500. For example, 8 on a connection and 492 waiting satisfies the checks, while 8 and 0 fails on the sum, and 500 and 0 fails on the limit. exchangesUnderWay() must also be 500 at that moment, so both views are compared while nothing can end.

I do not require underWay to be exactly 8. The client probably gets there quickly, but the arrival of one request does not prove that all permitted connections have been taken. The limit is what CurlHTTPClient promises, and the sum already catches an exchange that is lost or counted twice. An exact 8 would add a timing assumption for little gain.

One host cannot show that the numbers are attributed correctly, so I also want a case with two servers. Both listen on 127.0.0.1 and differ only in their port, which makes the port the significant part of the key. Exchange documents its host as including the port where the URL names one, and the URL of a lab server always does. The helper loadOf therefore builds its key from 127.0.0.1 and the server's port.

In that case, two requests go to the first server and one to the second, each server with its own gate. Once all three have arrived, the map must have 2 entries, with underWay at 2 and 1 and waiting at 0 for both. An implementation that dropped the port would produce a single entry with 3 exchanges and fail. The unequal counts also expose entries that have been swapped.

Opening only the first gate then checks removal. The map must shrink to 1 entry while the second server's entry still shows 1 exchange under way. This distinguishes removing a finished host from clearing everything. After the second gate opens, all three outcomes must be responses and the map must become empty. The second server needs the TLS certificate when GetParam() is true, because the case runs for both transports.

The end of an exchange needs some care. A completion tells the test that an outcome exists, but the interface does not say whether the client's thread has already released the host's entry at that point. Asserting an empty map immediately after waitFor could therefore race with the last bookkeeping. endsWithoutLoad uses waitUntil instead, which tolerates a short lag but still fails if an entry stays.

The same final check is useful where exchanges end in other ways. The upload from Unreadable ends with CURLE_ABORTED_BY_CALLBACK, and a client that released its load only after a response would leave an entry behind there. The case with 8 threads starting 50 exchanges each ends 400 of them after concurrent starts. Its check has to come before client.reset(), since there is no client to ask afterwards.

An idle connection is a separate edge case. After the first get in ClosesItsConnectionsAfterTheIdleTime, the server still has one open connection, which the following get uses again. Load::underWay counts exchanges on a connection, not connections, so the map must be empty while connectionsOpen() is 1. Checking both together pins down that difference. The case about exchangesUnderWay() and onIdle also gets the final check, so that the total and the map agree that nothing is left.

When loadOf does not find a host, it returns a default Load with two zeros. Using at() on the map would throw and leave the test while handlers may still be waiting at a gate. With zeros, the EXPECT checks report the wrong number and the test goes on to open its gates. The existing checks all remain, and the only change to an existing scenario is that the 500 answers are held briefly. Every new expectation rests on what the client's interface documents, so no production code should need to change.

@@ -12,6 +12,43 @@
 
 namespace corvid {
 namespace {
+
+// Holds back the answers of a server until it is opened, or until Notice waits no longer, so that a
+// test can look at exchanges that cannot have ended. It must outlive the handlers that it holds.
+class AnswerGate {
+ public:
+  lab::Handler handler() {
+    return [this](const lab::Request&) {
+      _notice.change([&] { ++_arrived; });
+      _notice.await([&] { return _isOpen; });
+      return lab::Answer{};
+    };
+  }
+  // False where so many requests do not come.
+  bool awaitArrivals(std::size_t count) {
+    return _notice.await([&] { return _arrived >= count; });
+  }
+  void open() {
+    _notice.change([&] { _isOpen = true; });
+  }
+
+ private:
+  Notice _notice;
+  std::size_t _arrived = 0;
+  bool _isOpen = false;
+};
+
+// What the client tells of the server's host; zeros where it does not name it.
+HTTPClient::Load loadOf(const HTTPClient& client, const lab::HTTPServer& server) {
+  const auto loads = client.loads();
+  const auto found = loads.find("127.0.0.1:" + std::to_string(server.port()));
+  return found == loads.end() ? HTTPClient::Load{} : found->second;
+}
+
+// Waits, since a completion may run before the client's thread has given up the host's entry.
+[[nodiscard]] bool endsWithoutLoad(const HTTPClient& client) {
+  return waitUntil([&] { return client.loads().empty(); });
+}
 
 // HTTPClientTest runs every case once for each value of the transport parameter.
 INSTANTIATE_TEST_SUITE_P(Transport, HTTPClientTest, testing::Bool(), transportName);
@@ -160,6 +197,7 @@
   HTTPRequest request = post("begin");
   request.rest = std::make_shared<Unreadable>();
   EXPECT_EQ(codeOf(request), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_TRUE(endsWithoutLoad(*client)) << "an exchange that failed is no load any more";
   EXPECT_EQ(codeOf(get()), 0);
 }
 
@@ -236,12 +274,22 @@
 }
 
 TEST_P(HTTPClientTest, ManyAtOnceShareTheHostsConnections) {
-  serve(lab::Answer{});
+  AnswerGate gate;
+  serve(gate.handler());
   Outcomes outcomes;
   // Five hundred exchanges started at once all succeed, over no more than mostConnectionsPerHost
   // connections.
   for (int i = 0; i < 500; ++i) client->start(post("event"), outcomes.completion());
+  // None can end before the gate opens, so each of them has a connection or waits for one.
+  EXPECT_TRUE(gate.awaitArrivals(1));
+  const HTTPClient::Load load = loadOf(*client, *server);
+  EXPECT_GE(load.underWay, 1u);
+  EXPECT_LE(load.underWay, CurlHTTPClient::mostConnectionsPerHost);
+  EXPECT_EQ(load.underWay + load.waiting, 500u);
+  EXPECT_EQ(client->exchangesUnderWay(), 500u);
+  gate.open();
   ASSERT_TRUE(outcomes.waitFor(500));
+  EXPECT_TRUE(endsWithoutLoad(*client));
   for (const auto& outcome : outcomes.all()) EXPECT_TRUE(outcome.response);
   EXPECT_EQ(server->requestsReceived(), 500u);
   EXPECT_LE(server->connectionsAccepted(), CurlHTTPClient::mostConnectionsPerHost);
@@ -292,6 +340,7 @@
     });
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(outcomes.waitFor(threadCount * each));
+  EXPECT_TRUE(endsWithoutLoad(*client));
   // The client is reset before the counts are checked, so no completion can run after them.
   client.reset();
   EXPECT_EQ(right, threadCount * each);
@@ -339,11 +388,45 @@
   EXPECT_EQ(underWayInCompletion, 1u);
   EXPECT_EQ(underWayThen, 0u);
   performOne(2);
+  EXPECT_TRUE(endsWithoutLoad(*client));
+}
+
+TEST_P(HTTPClientTest, TellsTheLoadOfEachHostApart) {
+  AnswerGate gate, otherGate;
+  serve(gate.handler());
+  // Both servers stand on 127.0.0.1, so the port alone tells their hosts apart.
+  lab::HTTPServer::Options options;
+  if (GetParam()) options.tls = identity->server();
+  lab::HTTPServer other(otherGate.handler(), options);
+  EXPECT_TRUE(client->loads().empty());
+
+  Outcomes outcomes;
+  for (int i = 0; i < 2; ++i) client->start(get(), outcomes.completion());
+  client->start(HTTPRequest{.url = other.url()}, outcomes.completion());
+  EXPECT_TRUE(gate.awaitArrivals(2));
+  EXPECT_TRUE(otherGate.awaitArrivals(1));
+  EXPECT_EQ(client->loads().size(), 2u);
+  EXPECT_EQ(loadOf(*client, *server).underWay, 2u);
+  EXPECT_EQ(loadOf(*client, *server).waiting, 0u);
+  EXPECT_EQ(loadOf(*client, other).underWay, 1u);
+  EXPECT_EQ(loadOf(*client, other).waiting, 0u);
+
+  // The host whose exchanges have ended goes, and the other one stays as it was.
+  gate.open();
+  EXPECT_TRUE(waitUntil([&] { return client->loads().size() == 1; }));
+  EXPECT_EQ(loadOf(*client, other).underWay, 1u);
+  otherGate.open();
+  ASSERT_TRUE(outcomes.waitFor(3));
+  for (const auto& outcome : outcomes.all()) EXPECT_TRUE(outcome.response);
+  EXPECT_TRUE(endsWithoutLoad(*client));
 }
 
 TEST_P(HTTPClientTest, ClosesItsConnectionsAfterTheIdleTime) {
   serve(lab::Answer{});
   ASSERT_EQ(codeOf(get()), 0);
+  // A connection that is only kept is no load.
+  EXPECT_TRUE(endsWithoutLoad(*client));
+  EXPECT_EQ(server->connectionsOpen(), 1u);
   // The idle time of a connection is 90 s: 1 ms before it passes the connection is reused, and
   // once it has passed in full the connection closes and the next get needs a new one.
   ASSERT_TRUE(clock->awaitSleeper(90s));
